The one-line query tests read nulls but never pass one in: no case gives a null argument to a single-value query, a statement, a row query or a reopened dataset. Dates read from rows are untested, and so are field reads that take a fallback. Callers depend on all of these, and a regression would quietly store or show a wrong value. Please cover null and empty-text arguments, null dates in rows, and fallback reads on null fields, on a missing column and on a closed dataset. Existing checks must stay as they are.

The existing cases treat null as something that comes out of a query. A null column or a missing row gives an empty optional, and the `has_value()` checks on `query_value` pin that down. Nothing sends null in the other direction. The arguments near those checks are plain numbers such as 99, and the `reopen` calls also give numbers to their parameters. If null arguments were bound as a zero or as some literal text, these tests would still pass.

The second gap is the reads that take a fallback. `Field` has an `as` overload that returns the caller's value when the field is null, and `Query` offers `field_as` and `field_by_name_as`, which look the column up by name first. The typed field checks use the form without an argument, for example the `std::optional<std::string>` read of `nome`. The two named reads also differ on purpose when a column is missing, and that difference is easy to lose in a refactoring.

I want one null that the cases can share, so I put a `const core::Value null_value{}` in the fixture beside `session`. The braces matter: a const member needs an initializer, and with them the code does not depend on whether `core::Value` can be default-initialized as const. Writing `core::Value()` at each call would also work, but a named member makes it obvious that the null is the point of the call. Passing `nullptr` would compile too, although it reads like a pointer rather than a database null.

For the single value, the best query is one where a matching null is actually stored. Row 2 has a null `nome`, so `where nome = :nome` with a null argument has a tempting wrong answer, the id 2. SQL equality is never true for null, so the expected result is an empty optional. I add `max(peso)` for id 99 beside it. The neighbouring check for id 99 gets no row at all, while the aggregate returns one row holding null, and both have to read as empty.

For statements, the check has to start from columns that hold something. After the existing delete, row 1 is left with a `peso` of 2.500, and its `nome` is still Picanha. I update both columns at once, with `null_value` for `:p` and an empty string for `:nome`. The parameter class documents that empty text is sent as null, as Oracle treats it, so the call should return 1 and a native count of rows with both columns null should give "1". If the empty text arrived as an empty varchar, that count would be "0".

The same test then uses null in a condition: `where id = :id` with `null_value` must return 0 changed rows. This is the harmful case in practice, because a statement whose key is missing must leave the table alone. I set `peso` to the constant 1 there so that the null can only take part in the condition.

For rows, I select `validade` twice, once as a plain `core::DateTime` and once as an optional. Row 1 should read as 01/03/2026 in both positions. In row 2 the plain type should give the default `core::DateTime()`, which is day zero, and the optional should be empty. This is the same contrast as between a plain number and an optional number, but a date that silently becomes day zero is more misleading on a screen. I check the size with `ASSERT_EQ` first, because the next lines index into the vector. A row query with a null argument follows and must come back empty.

The `reopen` case needs care because parameters keep their values between calls. Before the new lines, DE and ATE both hold 2 and N is 1. Giving ATE a null makes `id <= :ate` true for no row, so N should be 0. Giving it 2 again should bring N back to 1, which shows that the null neither stuck to the parameter nor disturbed DE. By then the parameter probably already has an integer type from the earlier values, so this also passes a null through a typed parameter. The check for the unknown name NENHUM stays last.

For the field fallbacks, I use values that cannot be confused with an empty reading: "-", -1 and 7.5. A fallback of 0 would prove nothing, since a plain integer read of null gives 0 anyway. On row 1, `codigo` with fallback -1 must still give 123456789012345678, and `peso` with fallback 7.5 must give 1.25. On row 2 the same reads must give -1 and 7.5.

One more check belongs on row 1: reading `peso` as `int64_t` with a fallback must still raise `ConversionError`. The fallback stands in for null and does not rescue a value that does not fit. Without this check, someone could wrap the conversion in a catch that returns the fallback, and 1.25 would then read as -1 without any complaint.

The named reads get a test of their own, because the state of the dataset matters there. Before the first open, both give the fallback, even for the misspelt "codgo". Once open, `field_as` still gives -1 for "codgo", while `field_by_name_as` must raise, so that a typing error does not pass for a null. I expect `core::Error`, the type these tests use for names that do not exist. `field_by_name` probably raises it as well, which is worth confirming when the suite is run. After `close()`, `field_by_name_as` goes back to the fallback.

All of this exercises behaviour the headers already promise, so no production code has to change, and I see no reason to touch the inserted rows. A third row would alter the counts and totals that other checks rely on, while the two present rows already offer one full and one null example of each column except `id`. The opening comment should also mention null arguments and fallbacks, since it summarizes what the tests cover.

@@ -1,5 +1,6 @@
 // One-line queries: a single value in the caller's type, a statement without rows, typed field
-// reads; null as an empty optional, exact whole numbers, values that do not fit raise.
+// reads; null as an empty optional, as an argument or replaced by a fallback, exact whole
+// numbers, values that do not fit raise.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +35,8 @@
     Database database{"Data_Base"};
     // Declared after the database, so it is destroyed before the database that was added to it.
     Session session;
+    // A null to give as an argument.
+    const core::Value null_value{};
 };
 
 TEST_F(OneLineTest, ASingleValueInTheCallersTypeWithNullAndNoRowAsEmpty) {
@@ -61,6 +64,14 @@
     EXPECT_FALSE(query_value<std::string>(database, sql("nome"), 2).has_value());
     EXPECT_FALSE(query_value<int64_t>(database, sql("codigo"), 2).has_value());
     EXPECT_FALSE(query_value<int64_t>(database, sql("id"), 99).has_value()) << "no row";
+    // Null is equal to nothing, not even to the null nome of row 2. The aggregate does return a
+    // row for id 99, but one that holds null.
+    EXPECT_FALSE(query_value<int32_t>(database, "select id from public.produto where nome = :nome",
+                                      null_value)
+                     .has_value());
+    EXPECT_FALSE(
+        query_value<double>(database, "select max(peso) from public.produto where id = :id", 99)
+            .has_value());
 
     // 123456789012345678 is above the int32_t limit of 2147483647, and 1.25 has a fraction that
     // int64_t cannot hold: both raise instead of wrapping or rounding.
@@ -80,6 +91,15 @@
     execute(database, "begin delete from public.produto where id = :id; end;", 2);
     // Row 1 is left, with the peso of 2.5 set above; numeric(12,3) prints it as 2.500.
     EXPECT_EQ(db.scalar("SELECT count(*) || ' ' || max(peso) FROM public.produto"), "1 2.500");
+    // A null argument is stored as null, and so is an empty text, as Oracle does.
+    EXPECT_EQ(execute(database, "update public.produto set peso = :p, nome = :nome where id = :id",
+                      null_value, "", 1),
+              1);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM public.produto WHERE peso IS NULL AND nome IS NULL"),
+              "1");
+    // In a condition null matches no id, so no row changes.
+    EXPECT_EQ(execute(database, "update public.produto set peso = 1 where id = :id", null_value),
+              0);
 }
 
 TEST_F(OneLineTest, RowsInTheCallersTypesInTheServersOrder) {
@@ -98,6 +118,19 @@
     // The ids give 1 + 2 and the weights 1.25 + 0, as the null peso of row 2 reads as zero: 4.25.
     EXPECT_DOUBLE_EQ(total, 4.25);
     EXPECT_TRUE(rows<int32_t>(database, "select id from public.produto where id = :1", 9).empty());
+    // A null date is day zero in the plain type and nothing in the optional.
+    const auto datas = rows<core::DateTime, std::optional<core::DateTime>>(
+        database, "select validade, validade from public.produto order by id");
+    ASSERT_EQ(datas.size(), 2u);
+    EXPECT_EQ(std::get<0>(datas[0]).to_date_string(), "01/03/2026");
+    ASSERT_TRUE(std::get<1>(datas[0]).has_value());
+    EXPECT_EQ(std::get<1>(datas[0])->to_date_string(), "01/03/2026");
+    EXPECT_EQ(std::get<0>(datas[1]), core::DateTime());
+    EXPECT_FALSE(std::get<1>(datas[1]).has_value());
+    // A null argument does not find the row whose nome is null.
+    EXPECT_TRUE(
+        rows<int32_t>(database, "select id from public.produto where nome = :1", null_value)
+            .empty());
     // Fewer columns than asked for.
     EXPECT_THROW((rows<int32_t, int32_t>(database, "select id from public.produto")), core::Error);
     // The conversion rule for single values holds for rows too: codigo does not fit an int32_t.
@@ -119,6 +152,11 @@
     // moment.
     q.reopen();
     EXPECT_EQ(q.field_by_name("N").as<int32_t>(), 1);
+    // With a null bound no row is in the range; the next value given takes the null's place.
+    q.reopen({{"ATE", null_value}});
+    EXPECT_EQ(q.field_by_name("N").as<int32_t>(), 0);
+    q.reopen({{"ATE", 2}});
+    EXPECT_EQ(q.field_by_name("N").as<int32_t>(), 1);
     // A name that is not a parameter of the SQL raises instead of being ignored.
     EXPECT_THROW(q.reopen({{"NENHUM", 1}}), core::Error);
 }
@@ -139,5 +177,39 @@
     EXPECT_FALSE(q.field_by_name("nome").as<std::optional<std::string>>().has_value());
 }
 
+TEST_F(OneLineTest, AFallbackStandsInForNullOnly) {
+    Query q(database);
+    q.sql().add("select id, nome, codigo, peso from public.produto order by id");
+    q.open();
+    // Row 1 has its values, so the fallbacks are not used, and 1.25 still does not fit.
+    EXPECT_EQ(q.field_by_name("nome").as<std::string>("-"), "Picanha");
+    EXPECT_EQ(q.field_by_name("codigo").as<int64_t>(-1), 123456789012345678);
+    EXPECT_DOUBLE_EQ(q.field_by_name("peso").as<double>(7.5), 1.25);
+    EXPECT_THROW(q.field_by_name("peso").as<int64_t>(-1), core::ConversionError);
+    q.next();
+    EXPECT_EQ(q.field_by_name("nome").as<std::string>("-"), "-");
+    EXPECT_EQ(q.field_by_name("codigo").as<int64_t>(-1), -1);
+    EXPECT_DOUBLE_EQ(q.field_by_name("peso").as<double>(7.5), 7.5);
+}
+
+TEST_F(OneLineTest, NamedReadsWithAFallbackOnOpenAndClosedDatasets) {
+    Query q(database);
+    q.sql().add("select id, nome, codigo from public.produto order by id");
+    // Before the open there is no row to read, so even a misspelt name gives the fallback.
+    EXPECT_EQ(q.field_as<std::string>("nome", "-"), "-");
+    EXPECT_EQ(q.field_by_name_as<int64_t>("codgo", -1), -1);
+    q.open();
+    EXPECT_EQ(q.field_as<std::string>("nome", "-"), "Picanha");
+    EXPECT_EQ(q.field_by_name_as<int64_t>("codigo", -1), 123456789012345678);
+    // Once open, only field_as accepts a column that is not there.
+    EXPECT_EQ(q.field_as<int64_t>("codgo", -1), -1);
+    EXPECT_THROW(q.field_by_name_as<int64_t>("codgo", -1), core::Error);
+    q.next();
+    EXPECT_EQ(q.field_as<std::string>("nome", "-"), "-");
+    EXPECT_EQ(q.field_by_name_as<int64_t>("codigo", -1), -1);
+    q.close();
+    EXPECT_EQ(q.field_by_name_as<int64_t>("id", -1), -1);
+}
+
 }  // namespace
 }  // namespace korva::db
